The login limits tests claim more than they prove. The case said to show that a user's own line beats her group's expects 900 for both limits, and her soft limit is cut to 900 whichever line supplies it. The comment about reading limits.d in name order also has no case behind it, because the two files never set the same limit for the same login. Please make precedence between lines, and reading order, visible in the expected values, and check that no other resource changes along the way. Keep all existing checks, and correct the comments that overstate them.

The first case in `kCases` is named "the user beats her group and later files, soft clamped to hard", and it expects `{900, 900}` for open files. Its comment says that alice's own soft value of 1000 beats the 2048 of `@staff` and the 5000 for everyone, and that the result is then cut down to her hard limit of 900. The clamp is what spoils the proof. All three candidate values are above 900, so all three end at 900.

Suppose `LoginLimits` wrongly let the group win for alice. Her soft limit would be 2048, the clamp would bring it to 900, and the case would still pass. The same happens if the later line for everyone wins with 5000. The case does prove that her hard limit of 900 is taken and that the soft limit follows it down, but it says nothing about which soft line was chosen.

The reading order has a similar hole. `20-late.conf` is created before `10-early.conf`, and the comment there says that the order therefore has to come from the names. However, one file holds `alice hard nofile 900` and the other holds `* soft nofile 5000`. One sets a hard limit and the other a soft limit, so neither line can override the other, and reading the two files in either order gives the same result.

The header states the rules clearly: a user's line beats one of a group or a range, those beat `*`, and among equals the last one read wins, with limits.d read in name order after limits.conf. The expected values can therefore come from that contract without guessing at the implementation. I want each rule to have a case in which breaking the rule produces a different number.

I could add more lines to the shared fixture, but its lines interact. A new line for `*` or for `@staff` on open files can change the expected values of cases that have nothing to do with it, and a reader has to work through the whole folder to follow a single result. Instead, I give `LimitsFolder` a second constructor that takes a list of files, so each precedence case carries the one to three lines it is about. The default constructor keeps its content, so the existing cases keep their input.

The precedence cases all use open files, where `Base()` gives a soft limit of 1024 and a hard limit of 20000. In the first one, alice's line sets 3000, a later `@staff` line sets 4000 and a still later `1000:` range sets 5000. The expected result is `{3000, 20000}`. If the group won, the soft limit would be 4000, and if the last line simply won, it would be 5000. Both values are well below the hard limit, so the clamp cannot hide the mistake. A second case has a range setting 3000 before `*` sets 4000, and it expects 3000.

For equal rank, two group lines apply to the same login and the later one must win. I list the login's groups as `ops` and then `staff`, while the lines name `staff` first and `ops` second. An implementation that walked the login's groups and kept the last match would end with the 3000 of `staff`, whereas the rule in the header gives the 4000 of `ops`.

The order of files needs three files rather than two. With two, a directory listing that returns the newest entry first could happen to match name order. I create `20-mid.conf`, then `30-late.conf`, then `10-early.conf`, with the values 4000, 5000 and 3000 for everyone. Name order ends with 5000. Creation order would end with 3000, and reversed creation order would end with 4000, so neither of those can pass by accident.

Three further cases cover how the rules combine. A hard line of the user's own and a `-` line of her group must be settled separately, so a hard 4000 and a group value of 3000 give `{3000, 4000}`. A hard limit of 500 with no soft line must pull the base's soft 1024 down, which gives `{500, 500}`. Finally, a line of alice's whose value is not a number, followed by a valid line for everyone, must give 3000, because a skipped line must not reserve the user's rank.

A precedence case should also fail if a line changes a resource that it does not name. For that I use a helper, `ExpectLimits`, which compares both limits of every resource and adds the resource number to a failure message. The new test builds its expectation from `Base()` and replaces only the entry for open files. The test without any files already runs the same comparison as a loop against the base, so it can call the helper and lose no check.

The comments have to change with this. The note on the first case should say that 1000, 2048 and 5000 all end at 900, and the case name should mention only the hard limit and the clamp. Its login, resource and expected values stay as they are. The note at `20-late.conf` should say that its line does not compete with the one in `10-early.conf`. The class comment should make clear that the four lines to be skipped belong to the default folder.

I stay away from the exact ends of an id range, since the header does not say whether they are included: alice has uid 1001 and dave has 2000, both clearly inside `1000:`. The new constructor writes its files through `ScratchDir::Write`, which throws when a file cannot be written, so a broken fixture does not pass for a folder without lines. Only tests are affected, and the behaviour of `LoginLimits` itself stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,16 @@
 using zuvo::posix::LoginOf;
 using zuvo::posix::ResourceLimits;
 
+// A file of a fixture folder: its name below the root, and its lines.
+struct LimitsFile {
+    const char* name;
+    const char* text;
+};
+
 // Builds a fixture folder with a limits.conf and a limits.d, which goes away with its scratch
-// folder. Besides valid lines it holds four that must be skipped: one without the right form, one
-// with a value that is no number, one with an unknown resource and one with an unknown type.
+// folder. Besides valid lines the default one, which kCases share, holds four that must be skipped:
+// one without the right form, one with a value that is no number, one with an unknown resource and
+// one with an unknown type.
 class LimitsFolder {
 public:
     LimitsFolder() {
@@ -34,12 +43,19 @@
                                                        "alice   soft  frobs   5\n"
                                                        "alice   both  nofile  5\n";
         mkdir(scratch_.Path("limits.d").c_str(), 0755);
-        // Created before 10-early.conf, so the order of reading has to come from the names, not
-        // from creation.
+        // Sets another limit than 10-early.conf does, so the two do not compete: the order of
+        // reading is for kRankCases to show.
         std::ofstream(scratch_.Path("limits.d/20-late.conf")) << "alice hard nofile 900\n";
         std::ofstream(scratch_.Path("limits.d/10-early.conf")) << "* soft nofile 5000\n";
         // Would cut alice's core limit to 1, but only names ending in .conf count.
         std::ofstream(scratch_.Path("limits.d/30-not-read.txt")) << "alice hard core 1\n";
+    }
+    // Holds just these files, created in the order given.
+    explicit LimitsFolder(const std::vector<LimitsFile>& files) {
+        mkdir(scratch_.Path("limits.d").c_str(), 0755);
+        for (const LimitsFile& file : files) {
+            scratch_.Write(file.name, file.text);
+        }
     }
     const std::string& Root() const { return scratch_.Root(); }
 
@@ -55,6 +71,14 @@
     return base;
 }
 
+// Compares every resource, so that a line changing one it does not name shows as well.
+void ExpectLimits(const ResourceLimits& limits, const ResourceLimits& expected) {
+    for (std::size_t resource = 0; resource < expected.size(); ++resource) {
+        EXPECT_EQ(limits[resource].rlim_cur, expected[resource].rlim_cur) << resource;
+        EXPECT_EQ(limits[resource].rlim_max, expected[resource].rlim_max) << resource;
+    }
+}
+
 struct LimitCase {
     const char* name;
     LoginOf login;
@@ -64,13 +88,13 @@
 
 const rlim_t kUnlimited = RLIM_INFINITY;
 
-// The first case traced: alice's own soft line gives 1000 and beats both @staff's 2048 and the
-// 5000 for everyone, though that is read later. Her hard limit comes from 20-late.conf, 900, and
-// the soft one is cut down to it. For units, the file's stack value is in KiB, so 8192 becomes
+// The first case traced: alice's hard limit comes from 20-late.conf, 900, and her soft one is cut
+// down to it. Her own 1000, @staff's 2048 and the 5000 for everyone would all end there, so which
+// of them wins is for kRankCases to show. For units, the file's stack value is in KiB, so 8192 becomes
 // 8388608 bytes, and cpu is in minutes, so 2 becomes 120 seconds, while the soft 100 stays from
 // the base.
 const LimitCase kCases[] = {
-    {"the user beats her group and later files, soft clamped to hard",
+    {"the user's own hard limit, soft clamped to it",
      {"alice", 1001, {"staff"}, {50}},
      RLIMIT_NOFILE,
      {900, 900}},
@@ -100,15 +124,67 @@
     }
 }
 
+// A case with files of its own, all about RLIMIT_NOFILE, which starts at {1024, 20000}.
+struct RankCase {
+    const char* name;
+    std::vector<LimitsFile> files;
+    LoginOf login;
+    rlimit expected;
+};
+
+// Competing lines give different values, and a soft one is cut down only where the name says so:
+// a wrong choice always shows in the result.
+const RankCase kRankCases[] = {
+    {"the user beats a later group and a later range",
+     {{"limits.conf", "alice soft nofile 3000\n@staff soft nofile 4000\n1000: soft nofile 5000\n"}},
+     {"alice", 1001, {"staff"}, {50}},
+     {3000, 20000}},
+    {"a range beats a later line of everyone",
+     {{"limits.conf", "1000: soft nofile 3000\n* soft nofile 4000\n"}},
+     {"dave", 2000, {}, {}},
+     {3000, 20000}},
+    // The login names its groups the other way round, which must not matter.
+    {"the later of two groups wins",
+     {{"limits.conf", "@staff soft nofile 3000\n@ops soft nofile 4000\n"}},
+     {"carol", 500, {"ops", "staff"}, {60, 50}},
+     {4000, 20000}},
+    // Neither the order of creation nor its reverse ends with 30-late.conf.
+    {"limits.d is read in the order of names",
+     {{"limits.d/20-mid.conf", "* soft nofile 4000\n"},
+      {"limits.d/30-late.conf", "* soft nofile 5000\n"},
+      {"limits.d/10-early.conf", "* soft nofile 3000\n"}},
+     {"dave", 2000, {}, {}},
+     {5000, 20000}},
+    {"soft from the group, hard from the user",
+     {{"limits.conf", "alice hard nofile 4000\n@staff - nofile 3000\n"}},
+     {"alice", 1001, {"staff"}, {50}},
+     {3000, 4000}},
+    {"a hard limit alone cuts down the base's soft one",
+     {{"limits.conf", "* hard nofile 500\n"}},
+     {"dave", 2000, {}, {}},
+     {500, 500}},
+    {"a skipped line of the user does not keep out everyone's",
+     {{"limits.conf", "alice soft nofile many\n* soft nofile 3000\n"}},
+     {"alice", 1001, {}, {}},
+     {3000, 20000}},
+};
+
+TEST(LoginLimits, RankLinesByWhomTheyNameAndThenByTheOrderOfReading) {
+    for (const RankCase& c : kRankCases) {
+        SCOPED_TRACE(c.name);
+        const LimitsFolder folder(c.files);
+        ResourceLimits expected = Base();
+        expected[RLIMIT_NOFILE] = c.expected;
+        ExpectLimits(LoginLimits(c.login, Base(), folder.Root()), expected);
+    }
+}
+
 TEST(LoginLimits, WithoutFilesAreTheBaseAndTheBaseOpensAsManyFilesAsALogin) {
     // Neither limits.conf nor limits.d exists here, which must count as no lines, not as an error.
     testkit::ScratchDir empty;
     const ResourceLimits base = Base();
     const ResourceLimits limits = LoginLimits({"alice", 1001, {}, {}}, base, empty.Root());
-    for (std::size_t resource = 0; resource < base.size(); ++resource) {
-        EXPECT_EQ(limits[resource].rlim_cur, base[resource].rlim_cur) << resource;
-        EXPECT_EQ(limits[resource].rlim_max, base[resource].rlim_max) << resource;
-    }
+    ExpectLimits(limits, base);
     rlimit own{};
     getrlimit(RLIMIT_NOFILE, &own);
     const rlimit files = zuvo::posix::LoginBaseLimits()[RLIMIT_NOFILE];
